The tests of the word rules always select the entire text of the session window before they ask whether the selection names an editable object, or before they choose Edit Function/Variable/Class. In practice a user marks one name inside a longer line. Let these tests select a chosen range of the text as well. Cover a name beside other text, on a second line, after an APL symbol and within a text of over 100 characters. Also cover a caret alone inside a name, and the menu command on such selections, so that what surrounds a selection cannot influence the answer unnoticed.

The helper `Editable` puts a string into the session window and then calls `SetSelectionRange(0, w->Contents->GetTextLen())`. The selection is therefore always the whole text, and each row of the table in the selection test inherits that. The lambda `chooseOn` in the menu test repeats the same two steps for itself, so the command `OpenEdit` is also obeyed only with everything selected.

That leaves a real gap. `SelectionIsEditableObject` is supposed to answer for the selection, but when the selection and the text are identical, a test cannot tell the two apart. An implementation that reads the window's text from its start, or that uses the text's length where it needs the selection's, could pass every present row. Marking a single name in a longer line is also the ordinary way to use the menu command.

The present row `"AB+C"` shows what is missing. Today the helper selects positions 0 to 4, the call returns false and the kind is 0, because the text as a whole is not a name. If only positions 0 to 2 are selected, the selection is `AB`. That is a valid name with no definition, just like `FOO` in the row above, so the answer should be true with kind 0. The present helper has no way to put that question.

The range needs a small type. I add `SelectedPart` with `from` and `to`, where `to` defaults to -1 and stands for the end of the text. A default-constructed value thus means the whole text, which is what the existing rows want. I declare it in the anonymous namespace and not inside the fixture class. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within the class that encloses it, and compilers do reject that.

A new helper `Select` then replaces the duplicated steps: it puts the text, selects the part and returns the window. `Editable` and `chooseOn` both go through it. The alternative is to mark the selection inside the string with a pair of brackets, which reads nicely in a table. But brackets are ordinary characters in APL text, and a test of word rules should not have characters with a hidden meaning, so plain positions are clearer.

In `Editable` I place the part directly after the text, before `variablesOnly`. As a last parameter it would come after the optional `name` and `chart` pointers, and each row with a range would have to pass two null pointers first. The helper belongs to this fixture and its calls are few, so changing them is cheap. Existing questions about a whole text pass `{}`.

The table gets a last member `part` with a default, so the rows that exist keep their text and their expectations. The new rows take `"ABC+PLUS"` in two halves: 0 to 3 is the variable with kind 2, and 4 to 8 is the function with kind 3. With `variablesOnly` set, the first half is still accepted and the second is refused with kind 3, exactly as `ABC` and `PLUS` alone are expected to behave.

Other rows place the selection where an offset mistake would show. In `"ABC PLUS"` the range 3 to 8 starts with the blank, so skipping leading blanks has to work from the start of the selection. In `"ABC\nPLUS"` the name stands on the second line, and the line end counts as one position. In `"⍴ABC"` the range 1 to 4 holds the name only if positions count characters, since the symbol takes several bytes in UTF-8. `"X 1ABC"` is refused from 2 and accepted from 3, and the locked `G` stays refused with kind 3 when it is selected after `ABC`.

The length limit deserves its own pair. `tooLong` is `ABC` followed by 98 blanks, 101 characters in all, and selecting it whole is refused with kind 0. Selecting its first 100 characters, or only its first 3, should give true with kind 2, because the limit concerns the selection and not the window's text. Until now the text length and the selection length were equal in both long rows, so either reading would have passed.

A true result with the right kind still does not prove that the right name came back. After the existing check on `"  ABC"` I therefore ask for the name in three parts. Positions 5 to 8 of `"PLUS+ABC"` must give `ABC`, which can also be charted, and 4 to 8 of `"ABC+PLUS"` must give `PLUS`. Positions 0 to 2 of `"ABC"` must give `AB`, not the word around the selection. I reset `chart` before the first of these only for clarity, since the helper overwrites it anyway.

The check for an empty selection currently has the caret at position 0 only. I extend it to carets 0 to 3 in `"ABC"`, which includes the place inside the name and the place just after it. Position 0 remains in the loop, so the existing check is kept. The busy check still selects the whole of `"ABC"` while the task runs, now through the helper. I do not add a second question there, because the delay is limited and more work between `Busy` and `Idle` brings no new information.

The menu test needs a second variable, so `XYZ` is defined at its start, while the session is still the only window being typed into. After the present steps one editor is open and `dialogs` is 1. Choosing the command on positions 3 to 6 of `"1X XYZ+ABC"` must then open a second editor, for `XYZ`. With the whole line selected, the text begins with `1X`, which is not a name. Choosing it on positions 7 to 10 finds `ABC` already open, so the number of editors stays at 2 and no dialog appears.

I look for the new editor by counting the windows whose `mName` is `XYZ`, not by its index, so the check does not depend on the order of the list. I also use `EXPECT_EQ` and not `ASSERT_EQ` for these steps. A fatal failure would leave the test before `sShowEditDialog` is restored, and the replaced handler writes through a pointer to a local counter.

The last two steps cover selections without a usable name. In `"ABC 1X"` the range 4 to 6 is `1X`, so the edit dialog must be asked for even though a defined name stands at the start of the line, and `dialogs` becomes 2. A caret at position 1 of `"ABC"` selects nothing, so the dialog is asked for again and the count becomes 3. The number of editors is still 2 at the end.

These expectations rest on the documented behaviour, that the question is about the selection and that the dialog runs when the selection names no editable object, and on rows that already hold for whole texts. The program itself does not change. The failure messages of the table now include the range, because several rows share the same text and would otherwise be hard to tell apart.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The characters of a text to select: from `from` up to `to` (-1: the end of the text).
+struct SelectedPart {
+  int from = 0;
+  int to = -1;
+};
+
 class WordsUnderCaret : public words_fixture {
  protected:
   std::string WordBefore(const std::string& utf8, int pos) {
@@ -19,12 +25,17 @@
     w->GetWordBeforePos(pos, out, sizeof out);
     return Utf8(out);
   }
-  // Selects the whole of `utf8` (the window's only text) and asks.
-  bool Editable(const std::string& utf8, bool variablesOnly, int* kind, std::string* name = nullptr,
-                bool* chart = nullptr) {
+  // Makes `utf8` the session window's only text and selects `part` of it.
+  TAPLShellText* Select(const std::string& utf8, SelectedPart part = {}) {
     TAPLShellText* w = app.SessionWindow();
     Put(w, utf8);
-    w->Contents->SetSelectionRange(0, w->Contents->GetTextLen());
+    w->Contents->SetSelectionRange(part.from, part.to < 0 ? w->Contents->GetTextLen() : part.to);
+    return w;
+  }
+  // Selects `part` of `utf8` ({}: the whole of it) and asks.
+  bool Editable(const std::string& utf8, SelectedPart part, bool variablesOnly, int* kind,
+                std::string* name = nullptr, bool* chart = nullptr) {
+    TAPLShellText* w = Select(utf8, part);
     char found[256];
     bool canChart = false;
     const bool r = w->SelectionIsEditableObject(found, variablesOnly, kind, &canChart);
@@ -77,6 +88,7 @@
     bool variablesOnly;
     bool editable;
     int kind;
+    SelectedPart part{};
   } cases[] = {
       {"ABC", false, true, 2},    {"ABC", true, true, 2},
       {"  ABC", false, true, 2},  // leading blanks are skipped
@@ -86,43 +98,58 @@
       {"G", false, false, 3},     // locked
       {" 1ABC", false, false, 0}, {"AB+C", false, false, 0},
       {longest, false, true, 2},  {tooLong, false, false, 0},
+      // A part of the text selected: what stands around it does not count.
+      {"ABC+PLUS", false, true, 2, {0, 3}},   {"ABC+PLUS", true, true, 2, {0, 3}},
+      {"ABC+PLUS", false, true, 3, {4, 8}},   {"ABC+PLUS", true, false, 3, {4, 8}},
+      {"AB+C", false, true, 0, {0, 2}},       // AB is not defined
+      {"ABC PLUS", false, true, 3, {3, 8}},   // the selection's leading blank is skipped
+      {"ABC\nPLUS", false, true, 3, {4, 8}},  // on the second line
+      {"⍴ABC", false, true, 2, {1, 4}},       // positions count characters
+      {"X 1ABC", false, false, 0, {2, 6}},    {"X 1ABC", false, true, 2, {3, 6}},
+      {"ABC G", false, false, 3, {4, 5}},     // locked
+      // The limit of 100 characters is the selection's, not the text's.
+      {tooLong, false, true, 2, {0, 100}},    {tooLong, false, true, 2, {0, 3}},
   };
   for (const Case& c : cases) {
     int kind = -7;
-    EXPECT_EQ(Editable(c.text, c.variablesOnly, &kind), c.editable) << c.text << " " << c.variablesOnly;
-    EXPECT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(Editable(c.text, c.part, c.variablesOnly, &kind), c.editable)
+        << c.text << " " << c.variablesOnly << " from " << c.part.from << " to " << c.part.to;
+    EXPECT_EQ(kind, c.kind) << c.text << " from " << c.part.from << " to " << c.part.to;
   }
   std::string name;
   int kind = 0;
   bool chart = false;
-  ASSERT_TRUE(Editable("  ABC", false, &kind, &name, &chart));
+  ASSERT_TRUE(Editable("  ABC", {}, false, &kind, &name, &chart));
   EXPECT_EQ(name, "ABC");
   EXPECT_TRUE(chart);
+  // The name is the selected one, not the first of the text nor the word around it.
+  chart = false;
+  ASSERT_TRUE(Editable("PLUS+ABC", {5, 8}, false, &kind, &name, &chart));
+  EXPECT_EQ(name, "ABC");
+  EXPECT_TRUE(chart);
+  ASSERT_TRUE(Editable("ABC+PLUS", {4, 8}, false, &kind, &name));
+  EXPECT_EQ(name, "PLUS");
+  ASSERT_TRUE(Editable("ABC", {0, 2}, false, &kind, &name));
+  EXPECT_EQ(name, "AB");
 
-  // Nothing selected, or a busy task: no object.
-  TAPLShellText* w = app.SessionWindow();
-  Put(w, "ABC");
-  char found[256];
-  bool canChart = false;
-  EXPECT_FALSE(w->SelectionIsEditableObject(found, false, &kind, &canChart));
+  // Nothing selected, wherever the caret stands, or a busy task: no object.
+  for (int caret = 0; caret <= 3; ++caret)
+    EXPECT_FALSE(Editable("ABC", {caret, caret}, false, &kind)) << "caret at " << caret;
   ASSERT_TRUE(Busy());
-  Put(w, "ABC");
-  w->Contents->SetSelectionRange(0, 3);
-  EXPECT_FALSE(w->SelectionIsEditableObject(found, false, &kind, &canChart));
+  EXPECT_FALSE(Editable("ABC", {}, false, &kind));
   ASSERT_TRUE(Idle());
 }
 
 TEST_F(WordsUnderCaret, EditFunctionVariableClassOpensTheSelectedName) {
+  Type("XYZ←4 5 6");
   Type("ABC←1 2 3");
   int dialogs = 0;
   static int* sDialogs = nullptr;
   sDialogs = &dialogs;
   auto* savedDialog = TAPLShellText::sShowEditDialog;
   TAPLShellText::sShowEditDialog = [](TAPLShellText*) { ++*sDialogs; };
-  TAPLShellText* session = app.SessionWindow();
-  auto chooseOn = [&](const std::string& text) {
-    Put(session, text);
-    session->Contents->SetSelectionRange(0, session->Contents->GetTextLen());
+  auto chooseOn = [&](const std::string& text, SelectedPart part = {}) {
+    TAPLShellText* session = Select(text, part);
     session->ObeyCommand(CommandT(ShellTextCommand::OpenEdit));
     app.ProcessMessages();
   };
@@ -138,6 +165,22 @@
   chooseOn("1X");
   EXPECT_EQ(Editors().size(), 1u);
   EXPECT_EQ(dialogs, 1);
+  // A part of a line selected: the name in it opens, whatever stands around it.
+  chooseOn("1X XYZ+ABC", {3, 6});
+  EXPECT_EQ(Editors().size(), 2u);
+  int named = 0;
+  for (TAPLEditWindowBase* editor : Editors()) named += std::string(editor->mName) == "XYZ";
+  EXPECT_EQ(named, 1);
+  // ... and the editor already open for the other name serves again.
+  chooseOn("1X XYZ+ABC", {7, 10});
+  EXPECT_EQ(Editors().size(), 2u);
+  EXPECT_EQ(dialogs, 1);
+  // No name in the part, or only a caret inside a name: the dialog asks.
+  chooseOn("ABC 1X", {4, 6});
+  EXPECT_EQ(dialogs, 2);
+  chooseOn("ABC", {1, 1});
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(Editors().size(), 2u);
   TAPLShellText::sShowEditDialog = savedDialog;
 }
 
